The tests of the "Aliasing" display look for folded harmonics' marks on the screen and read their names under the mouse. The name of a harmonic below Nyquist is not read, and the marks the view itself lists are not compared with the closed forms. Please cover the place, shape and folded state of the third harmonic's mark, and its name on both sides of Nyquist. Also cover which slots are marked when one or both are hidden, and that THD, IMD and the sweep have no marks. A misplaced, misnamed or leftover mark would mislead the user.

The "Aliasing" display makes two promises to the user: a triangle stands at each harmonic that counts, and the mouse over a triangle names it. The tanh test moves the mouse to each expected mark and compares the readout with a prefix that is always spelled with " folded: ". The difference test builds the same kind of prefix for "H3". Neither of these prefixes can describe a harmonic that stays below Nyquist.

The view names such a harmonic in a shorter form, an order, a colon, one frequency and the level, as in "H3: 3.0 kHz, −40.2 dB". The cubic test is the natural place to read it, because its third harmonic lies below Nyquist at 1 kHz and folds at 8 kHz. Today the lines just before its measured output check that the unfolded harmonic does not carry the alias colour, and then the figures are printed. The mark's name is not compared there.

The second gap is the view's own list. getMarks returns for each mark the peak in view pixels, the text, whether it is folded, and its triangle through getShape. The helper describeMarks prints the places and texts, but only as a failure message. A mark whose flag disagrees with its text, or whose triangle has the wrong size, could therefore pass.

I want one spelling of the names for the whole file, so I add markName, which takes the order, the tone and the sample rate. It chooses the folded form when order times f0 lies above half the rate, and the short form otherwise. The tanh and difference tests then take their prefixes from it. For orders 3, 5 and 7 of a tone near 8 kHz at 44.1 kHz it takes the folded branch, so the expected texts there are the same as before.

Two example inputs show the difference. A chosen 1000 Hz plays 371 periods, which is about 998.6 Hz, so the third harmonic lies at about 2995.8 Hz and its name begins "H3: 3.0 kHz, ". A chosen 8000 Hz plays 2973 periods, about 8002.3 Hz; three times that is about 24006.8 Hz, which folds to about 20093.2 Hz, so the name begins "H3 folded: 24.0 kHz → 20.1 kHz, ". The present cubic test asks for neither text, while the new lines ask for both, with a level within 0.06 dB of 20·log10(0.025 / 1.075), about −32.67 dB.

For the place of a mark I compare the peak with columnOf and rowOf, the same closed forms the pixel checks use. I allow 2 pixels in each direction, which absorbs rounding of the axes but is far less than the distance between the marks I compare. The row uses the absolute level of the harmonic, 20·log10(0.025) or about −32.04 dB, because the curve is drawn in absolute level. The text gives the level against the fundamental, so the two numbers differ and must not be mixed up.

The triangle is documented as 9 pixels wide and 8 high, with its tip 2 pixels above the peak. I check the bounds of getShape against those numbers with a tolerance of 1 pixel, in case the shape is snapped to whole pixels. Its horizontal centre must lie at the peak. This belongs in one helper, expectMark, since the tanh, cubic and difference tests all need the same check.

I do not assume one mark per order. A source may have two channels, and each channel can contribute a mark at the same place. marksNamed therefore returns every mark whose text begins with a name, and the tests check each of them. In the difference display both slots have a mark at the same point, so there I ask for at least two.

An exact count would also be wrong for the cubic. In exact arithmetic its third harmonic is the only one, but the plug-in computes with rounding, and a tiny harmonic could perhaps rise above a very low floor. I accept another entry only if its level is −100 dB or lower. That still fails on a real second mark without making the test depend on rounding.

The readout must also go back to the ordinary level and frequency away from a mark. I ask getReadoutText for the middle of the plot, which is about 664 Hz at −100 dB on these axes. The cubic has no harmonic there at either frequency. The text must not begin with "H", must contain " dB/" and must end with " Hz". I do not pin the digits, because their format is not what this test is about.

The slots need a case of their own. With tanh in slot 1 and the cubic in slot 2, both third harmonics land in the same column but in clearly separate rows, so the row tells whose mark it is. The new test shows both slots, hides one, then the other, then both, and finally shows both again. At each step a mark must be at a slot's row exactly when that slot is shown, and with both hidden the list must be empty. The last step makes sure that a hidden slot's mark comes back.

The alternative would be more screenshots, as in the difference test. They prove what reaches the screen, but each needs an external program and a search for a colour, and they cannot tell two overlapping marks apart. The existing pixel checks stay and still cover the drawing. Reading the list adds the flag, the text and the exact place, and it costs little.

The stored-graphs test already walks through THD, IMD and back to the aliasing display, then turns the sweep on. That makes it the right place for the rule that other displays have no marks. After each click I wait until the list is empty or not empty, according to the display, and after the sweep I require it to be empty. tanh at the default tone should have plenty of harmonics, so a non-empty list is a safe expectation on return.

Timing is the remaining risk, since the marks follow the engine's blocks. Where the tone, the coefficient or the display has just changed, I poll with the file's own waitFor instead of reading once. The poll has a deadline, so a missing mark ends in a failure that prints describeMarks. The opening comment lists what the file tests, so it should mention the listed marks as well.

@@ -4,7 +4,9 @@
 // 1 kHz and folds to fs − 3·f0 at 8 kHz; tanh(2 sin) from its Fourier series), "none above
 // floor" for a pass-through at three rates and for a THD made of rounding dust, the marks on
 // the screen where the folded harmonics of tanh land (columns and rows from the closed form),
-// the text under the mouse over a mark, the tone on odd periods after every slider move, both
+// the text under the mouse over a mark (folded or below Nyquist) and away from one, the marks
+// the view lists (place, triangle, folded or not, for the shown slots and in this display
+// alone), the tone on odd periods after every slider move, both
 // slots and their difference, and the stored graphs shared with THD.
 #include <gtest/gtest.h>
 
@@ -210,6 +212,54 @@
             return text;
         }
 
+        using PlacedMark = HarmonicAnalysisComponent::PlacedMark;
+
+        /** What the text of a harmonic's mark begins with, up to its level: "H3 folded: 24.0 kHz
+            → 20.1 kHz, " above Nyquist, "H3: 3.0 kHz, " below. */
+        static juce::String markName (int order, double f0, double fs)
+        {
+            const double hz = order * f0;
+            const auto name = "H" + juce::String (order);
+
+            return hz > fs / 2.0 ? name + " folded: " + frequencyText (hz) + arrow + frequencyText (foldedHz (order, f0, fs)) + ", "
+                                 : name + ": " + frequencyText (hz) + ", ";
+        }
+
+        /** The marks the view lists now whose text begins with this name (one per channel and slot). */
+        std::vector<PlacedMark> marksNamed (const juce::String& name)
+        {
+            std::vector<PlacedMark> found;
+
+            for (const auto& m : view->getMarks())
+                if (m.text.startsWith (name))
+                    found.push_back (m);
+
+            return found;
+        }
+
+        /** The same, polled until there are at least `atLeast` of them. */
+        std::vector<PlacedMark> waitForMarks (const juce::String& name, size_t atLeast = 1)
+        {
+            waitFor ([&] { return marksNamed (name).size() >= atLeast; });
+            return marksNamed (name);
+        }
+
+        /** Checks a listed mark: its peak at (x, y), folded or not, and its triangle, 9 pixels
+            wide and 8 high with the tip 2 pixels above the peak. */
+        static void expectMark (const PlacedMark& m, bool folded, float x, float y)
+        {
+            SCOPED_TRACE (m.text.toStdString());
+            EXPECT_EQ (m.folded, folded);
+            EXPECT_NEAR (m.peak.x, x, 2.0);
+            EXPECT_NEAR (m.peak.y, y, 2.0);
+
+            const auto triangle = m.getShape().getBounds();
+            EXPECT_NEAR (triangle.getWidth(), 9.0, 1.0);
+            EXPECT_NEAR (triangle.getHeight(), 8.0, 1.0);
+            EXPECT_NEAR (triangle.getCentreX(), m.peak.x, 1.0);
+            EXPECT_NEAR (triangle.getBottom(), m.peak.y - 2.0, 1.0);
+        }
+
         /** The readout once it shows a mark's text with the mouse at this point of the view. */
         juce::String markTextAt (juce::Point<int> local)
         {
@@ -321,7 +371,16 @@
     for (const auto& x : expected)
     {
         const auto text = markTextAt ({ (int) std::lround (x.x), (int) std::lround (x.y) - 6 });
-        const auto prefix = "H" + juce::String (x.order) + " folded: " + frequencyText (x.order * f0) + arrow + frequencyText (x.hz) + ", ";
+        const auto prefix = markName (x.order, f0, fs);
+        const auto listed = waitForMarks (prefix);
+        EXPECT_FALSE (listed.empty()) << "no mark named " << prefix << "...:" << describeMarks();
+
+        for (const auto& m : listed)
+        {
+            expectMark (m, true, x.x, x.y);
+            EXPECT_NEAR (figureOf (m.text), x.levelDb, 0.06) << m.text;
+        }
+
         EXPECT_TRUE (text.startsWith (prefix)) << text << " (expected " << prefix << "...)";
         EXPECT_TRUE (text.contains (minusSign)) << text;
         EXPECT_NEAR (figureOf (text), x.levelDb, 0.06) << text;
@@ -385,6 +444,31 @@
             EXPECT_EQ (aliasPixelsAbove (shot, x, y), 0) << "the harmonic is marked as an alias";
         }
 
+        // The view lists the third harmonic at its peak, folded or not; anything else it lists
+        // can only be rounding.
+        const double fs = ReferenceEngine::sampleRate;
+        const double f0 = SinePeriods::toFrequency (periods, fs, ReferenceEngine::blockSize);
+        const auto name = markName (3, f0, fs);
+        const float peakX = columnOf (foldedHz (3, f0, fs), ReferenceEngine::sampleRate), peakY = rowOf (20.0 * std::log10 (cubic / 4.0));
+        const auto listed = waitForMarks (name);
+        EXPECT_FALSE (listed.empty()) << "no mark named " << name << "...:" << describeMarks();
+
+        for (const auto& m : listed)
+            expectMark (m, c.folds, peakX, peakY);
+
+        for (const auto& m : view->getMarks())
+            EXPECT_TRUE (m.text.startsWith (name) || figureOf (m.text) <= -100.0) << m.text;
+
+        // The mouse over the mark reads its name and level; the plot's middle, where the cubic
+        // has no harmonic, reads the plain level and frequency.
+        const auto text = markTextAt ({ (int) std::lround (peakX), (int) std::lround (peakY) - 6 });
+        EXPECT_TRUE (text.startsWith (name)) << text << " (expected " << name << "...)";
+        EXPECT_NEAR (figureOf (text), truth, 0.06) << text;
+
+        const auto plain = view->getReadoutText (view->graphArea.getCentre().toFloat());
+        EXPECT_FALSE (plain.startsWith ("H")) << plain;
+        EXPECT_TRUE (plain.contains (" dB/") && plain.endsWith (" Hz")) << plain;
+
         std::cout << "[ measured ] cubic c = 0.1 at " << c.hz << " Hz, truth " << truth << " dB: " << lines.joinIntoString (" | ") << std::endl;
     }
 }
@@ -506,7 +590,13 @@
                                                   << ") (see " << file.getFullPathName() << ")" << describeMarks();
 
     const auto text = markTextAt ({ (int) std::lround (x), (int) std::lround (y) - 6 });
-    const auto prefix = "H3 folded: " + frequencyText (3.0 * f0) + arrow + frequencyText (hz) + ", ";
+    const auto prefix = markName (3, f0, fs);
+    const auto listed = waitForMarks (prefix, 2);
+    EXPECT_GE (listed.size(), 2u) << "not one mark per slot on the difference:" << describeMarks();
+
+    for (const auto& m : listed)
+        expectMark (m, true, x, y);
+
     const auto parts = juce::StringArray::fromTokens (text, ";", "");
     ASSERT_EQ (parts.size(), 2) << text;
     EXPECT_TRUE (parts[0].trim().startsWith (prefix) && parts[0].trim().endsWith (" dB (SW1)")) << parts[0];
@@ -514,6 +604,43 @@
     EXPECT_NEAR (figureOf (parts[1].upToLastOccurrenceOf (" (", false, false)), cubicTruth, 0.06) << parts[1];
 }
 
+TEST_F (HarmonicAliasingTab, OnlyTheShownSlotsAreMarkedEachAtItsOwnPeak)
+{
+    auto& tanh = start (KQ_URI_TANH, 1);
+    auto& poly = start (KQ_URI_POLYNOMIAL, 2);
+    setCubic (poly, cubic);
+    clickAliasing();
+    view->frequencySlider.setValue (8000.0, juce::sendNotificationSync);
+    ASSERT_EQ (tanh.engine->getSinePeriods(), 2973);
+    ASSERT_EQ (poly.engine->getSinePeriods(), 2973);
+
+    // Both third harmonics land in the same column; the row tells whose mark it is.
+    const float fs = ReferenceEngine::sampleRate;
+    const auto name = markName (3, SinePeriods::toFrequency (2973, fs, ReferenceEngine::blockSize), fs);
+    const float tanhRow = rowOf (20.0 * std::log10 (std::abs (tanhCoefficient (3))));
+    const float polyRow = rowOf (20.0 * std::log10 (cubic / 4.0));
+    ASSERT_GT (polyRow - tanhRow, 20.0f);
+
+    const auto markedAt = [&] (float row)
+    {
+        const auto marks = marksNamed (name);
+        return std::any_of (marks.begin(), marks.end(), [row] (const PlacedMark& m) { return std::abs (m.peak.y - row) <= 2.0f; });
+    };
+
+    struct Shown { bool first, second; };
+    const Shown steps[] = { { true, true }, { true, false }, { false, true }, { false, false }, { true, true } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (std::string ("slot 1 ") + (s.first ? "shown" : "hidden") + ", slot 2 " + (s.second ? "shown" : "hidden"));
+        view->showFirstSlot = s.first;
+        view->showSecondSlot = s.second;
+
+        EXPECT_TRUE (waitFor ([&] { return markedAt (tanhRow) == s.first && markedAt (polyRow) == s.second; })) << describeMarks();
+        EXPECT_EQ (view->getMarks().empty(), ! s.first && ! s.second) << describeMarks();
+    }
+}
+
 TEST_F (HarmonicAliasingTab, StoredGraphsAreTheThdDisplays)
 {
     start (KQ_URI_TANH, 1);
@@ -539,6 +666,10 @@
         ASSERT_TRUE (click (*s.toggle));
         ASSERT_TRUE (waitFor ([&] { return s.toggle->getToggleState(); }));
         EXPECT_EQ (storedCount(), s.expected);
+
+        // The marks belong to the aliasing display alone.
+        const bool marked = s.toggle == &view->aliasingToggle;
+        EXPECT_TRUE (waitFor ([&] { return view->getMarks().empty() != marked; })) << "marks expected: " << marked << describeMarks();
     }
 
     // The sweep has no aliasing display: it leaves for THD, whose place the 2-D toggle takes.
@@ -548,6 +679,7 @@
     EXPECT_FALSE (view->aliasingToggle.isVisible());
     EXPECT_TRUE (view->twoDToggle.isVisible());
     EXPECT_EQ (view->signalType.load(), SignalType::steppedSine);
+    EXPECT_TRUE (view->getMarks().empty()) << describeMarks();
 }
 
 TEST_F (HarmonicAliasingTab, OversamplingTheTanhReferenceLowersItsAliasingStepByStep)
